Deleting from the settings store can remove more than was asked for. `deleteValue` also wipes a subkey that has the same name as the value, even when no such value exists. With an empty name it wipes the whole key, or the whole store if the key is empty too. `deleteKey` in turn removes a value of the parent key that shares the key's name. Users can lose unrelated settings this way. Deleting a value should leave the settings stored under a subkey of that name, and deleting a key should leave the parent's value of that name.

Both delete functions pass the result of `path()` straight to `QSettings::remove()`. That call removes the setting at the path and also every setting below it. The store treats a value and a subkey as different things, but `path()` gives the same string for value "editor" of key "Tools" and for key "Tools\editor". `QSettings` allows both to exist at once, so a single `remove()` takes both.

Take a store with "Tools/editor" set to "vim" and "Tools/editor/font_size" set to 12. Today `deleteValue("Tools", "editor")` calls `remove("Tools/editor")`, and the font size disappears with the text. If "Tools/editor" holds no value at all, the same call still wipes the font size, although there is nothing to delete. With the new lines, the first case removes "vim" and leaves 12 readable at "Tools/editor/font_size", and the second case returns before `remove()` is reached.

The empty name is the same fault in a sharper form. `path()` appends nothing when the name is empty, so `deleteValue("Tools", "")` today becomes `remove("Tools")` and drops the whole key. If the key is empty as well, `remove()` gets an empty string outside any group, which clears the store. I make `deleteValue` return when the path is empty or when `contains()` finds no value there. With an empty name and a non-empty key, it then deletes at most the value at the key's own path, which is also where `writeBool` puts a value that is given no name.

`QSettings` has no call that removes one value and spares what lies below it. Writing an invalid `QVariant` is no substitute, because the INI file would keep an entry and `contains()` would still find it. So `deleteValue` first collects the settings below the path, then calls `remove()`, then writes the collected ones back. The collecting goes into a small helper, `valuesBelow`, which uses `beginGroup()` and `allKeys()`, so it reaches every depth and does not pick up the value at the path itself. It always calls `endGroup()` before returning, since `remove()` and `setValue()` would otherwise work relative to that group.

`deleteKey` needs the opposite: everything below the path goes, and one value at the path stays. I considered entering the group and removing its children one by one, which would never touch the parent's value. On the Windows registry, however, that would probably leave an empty key behind that still turns up among the subkeys. Keeping the single `remove()` and writing the one value back avoids this. With the store above, `deleteKey("Tools\\editor")` today loses "vim" together with 12, while afterwards only 12 is gone.

An empty key passed to `deleteKey` means the root, and it must go on clearing everything. No value can have an empty path, so I skip the `contains()` lookup in that case and let `remove()` run as before. The test workbench deletes each subkey of the root and then each value name it finds there. That order still empties the store, because a root value that now survives `deleteKey` is still listed by name and deleted in the second loop.

Writing settings back has a small cost. In the registry, a subkey without any values is not seen by `allKeys()`, so it is not recreated, and unusual registry types may come back as plain strings. Both can only happen when a value and a subkey really share a path, because `deleteValue` otherwise has nothing to restore. The INI file keeps no empty groups, so the first limit does not matter there. All of this stays in memory until `QSettings` flushes, so the file normally never holds the half-finished state.

A test should store a value and a subkey under one name, delete each in turn and check that the other still reads back, including a setting two levels down. It should also delete a value that is absent while its namesake subkey exists, and call `deleteValue` with an empty name, with and without a key. Finally, `deleteKey` with an empty key should still leave an empty store.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QMap>
+#include <QVariant>
 
 namespace {
 // A reference from instance() is good only until the next useFile(), which destroys the store it
@@ -22,6 +24,19 @@
     // store.
     if (!file.isEmpty() && QFile::exists(file))
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Everything stored below path at any depth, by its full path. A value at path itself is not
+// included.
+QVariantMap valuesBelow(QSettings& settings, const QString& path)
+{
+    QVariantMap values;
+    settings.beginGroup(path);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        values.insert(path + QLatin1Char('/') + name, settings.value(name));
+    settings.endGroup();
+    return values;
 }
 } // namespace
 
@@ -71,7 +86,8 @@
 {
     QString p = key;
     // "Tools\editor" with "font_size" gives "Tools/editor/font_size"; without a name the result is
-    // the key's own path, as the group calls need it.
+    // the key's own path, as the group calls need it. A value "editor" of "Tools" has the same path
+    // as the key "Tools\editor", and QSettings can hold both at once.
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!name.isEmpty())
         p += QLatin1Char('/') + name;
@@ -163,13 +179,33 @@
     m_settings->setValue(path(key, name), value);
 }
 
+// Removes the value alone; the settings in a subkey of the same name stay.
 void SettingsStore::deleteValue(const QString& key, const QString& name)
 {
-    m_settings->remove(path(key, name));
-}
-
-// Removes the key with all its values and subkeys.
-void SettingsStore::deleteKey(const QString& key) { m_settings->remove(path(key)); }
+    const QString p = path(key, name);
+    // remove() would take a subkey at p even if no value is there, and the whole store if p is
+    // empty.
+    if (p.isEmpty() || !m_settings->contains(p))
+        return;
+    // remove() takes everything below p along with the value, so that part is written back.
+    const QVariantMap below = valuesBelow(*m_settings, p);
+    m_settings->remove(p);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        m_settings->setValue(it.key(), it.value());
+}
+
+// Removes the key with all its values and subkeys. A value of the parent key that has the same
+// name stays.
+void SettingsStore::deleteKey(const QString& key)
+{
+    const QString p = path(key);
+    // An empty p is the root: no value has that path, and remove() clears the store.
+    const bool sameNamed = !p.isEmpty() && m_settings->contains(p);
+    const QVariant value = sameNamed ? m_settings->value(p) : QVariant();
+    m_settings->remove(p);
+    if (sameNamed)
+        m_settings->setValue(p, value);
+}
 
 void SettingsStore::sync()
 {
